Some refused cases in the S3 index verification test hold a second defect besides the one in their name. The unterminated last line is also an incomplete entry, and the version given to an unversioned index no longer fits its body's file name. Such a case would still pass if verification lost the named check. Make the line feed, prefix, key length, unexpected version, duplicate entry and versioned refusals turn on the named defect alone, and show that the same layer is accepted once that defect is gone. The versioned starting layer should also mark a single version as latest.

The table in this test changes a valid layer, calls `verify` and compares `verify(layer) == "ok"` with `c.valid`. For a refused case that comparison says only that something was wrong. It says nothing about which check refused the layer, so a row is worth as much as the care taken to put exactly one defect into it. Several rows do not meet that standard.

The clearest one is "last line without line feed". Its extra text is `{"key":"site/c"}`, which does lack the line feed, but it also lacks `last_modified`, the file, the size and everything else an entry holds. A verifier that accepted an unterminated last line would still refuse this one as an incomplete record. The row would stay green while the behaviour it names was gone.

"version in an index without versions" has the same fault in a less obvious form. It sets `version_id` to "v" on a finished entry and leaves the body alone. By the contract of `file_name`, the archive path is a hash of the pair of key and version. The body therefore still carries the path for `["site/a.txt",null]`, while the entry now claims `["site/a.txt","v"]`. The name check alone is enough to refuse it, whatever `includes_versions` says.

"two entries naming one file" pushes a copy of an entry without fixing the layer's records first. `objects()` probably builds the records from the entries, so the layer would then list the same path twice as well, and either duplicate could be the cause. The upper-case digest row already shows the remedy: it sets `pinned` to `objects()` before it changes anything. I do the same here, so that two entries meet one record. I also copy the last entry instead of the first, which keeps the keys in listing order.

Correcting those rows by hand would solve today's problem, but nothing would stop the next row from hiding a second defect in the same way. I considered comparing message texts instead. The header describes `invalid_message` as the message of every index mismatch, so the text would probably be the same for most causes and could not tell them apart. A better proof is to take away the named defect and require that the layer passes. If anything else were wrong, the second verification would fail and name the case.

So `Case` gets an optional fourth member, `repair`, which defaults to empty. The rows that do not set it keep their three-part form and behave as before. Both loops repeat the same body, so I move that body into one lambda, `check`, which takes the case and a fresh layer. It applies the change, compares the result with `c.valid`, and where a repair exists it applies that and expects exactly "ok". Keeping the result in a variable also means a failing row prints the text it was judged on without verifying again.

The repairs should remove the defect with the smallest step I can find, and preferably not by returning to the starting layer. For the version row the layer becomes a single entry built by `index_entry("site/a.txt", "v", "alpha")`, and the repair only sets `header.includes_versions` to true. For the key outside the prefix, the repair empties the prefix instead of touching the entry, so "other/a" itself is shown to be sound. The duplicate row is an exception: popping the copy brings back the original entries, but it does confirm that the pinned records fit them.

For the line feed row I write a complete record for "site/c.txt" with the body "gamma" into `extra_text`, drop its final character and list its file in `extra_files`. Under the present line the verifier receives 16 bytes of JSON with one field. Under the new lines it receives a full entry whose digest, size and file name agree with the layer, and only the terminator is missing. The repair appends the line feed and the layer must pass. I rely on the case's own name for the refusal itself; that the reader really insists on the terminator still has to be confirmed by running the test.

The key length row gains its boundary from the same device. "site/" is 5 bytes, so 1020 further characters give 1025 and 1019 give 1024, which is `MAX_KEY`. Today only the refused side is exercised in this row, and a limit set one byte too low would go unnoticed. I also move the long key from the first entry to the second: "site/kkk…" sorts after "site/b.txt", so at the front it puts the listing out of key order, a needless oddity in a row about length.

The versioned rows each have one defect already, but repairs make them sharper. A missing `is_latest` is repaired with false, so the refusal concerns absence and not the value. A delete marker with a body is repaired by dropping the body, which leaves a proper marker. The repeated key and version is repaired by calling the copy "v4", which shows that a further marker for the same key is fine and that the repeated pair was the problem.

The versioned starting layer needs one correction of its own. The "v1" and "v2" entries both come from `index_entry`, which appears to mark any versioned entry as latest, and the marker "v3" is set to false. That gives two latest versions of one key, which a bucket listing does not produce. Setting the first entry to false leaves "v2" as the only latest one. The valid row then describes a believable listing, and the refused rows start from it.

What the test should pin down is the pair of results for each repaired row: refused with the named defect, "ok" without it. No expectation is dropped, and the cases that are valid or have no repair are judged by the same comparison as now. The default for `repair` is written in the struct, so the shorter initialisers remain legal aggregate initialisation, and `std::function` is already in use there, so no new header is needed.

@@ -113,6 +113,7 @@
         Layer layer;
         layer.header.includes_versions = true;
         layer.entries = {index_entry("site/a.txt", "v1", "one"), index_entry("site/a.txt", "v2", "two")};
+        layer.entries[0].is_latest = false;  // "v2" is the latest one
         IndexEntry marker;
         marker.key = "site/a.txt";
         marker.version_id = "v3";
@@ -126,6 +127,17 @@
         const char* name;
         std::function<void(Layer&)> change;
         bool valid;
+        // Where set, for a refused case: takes the named defect away, after
+        // which the layer passes. So the defect alone was the cause.
+        std::function<void(Layer&)> repair = {};
+    };
+    const auto check = [](const Case& c, Layer layer) {
+        c.change(layer);
+        const std::string result = verify(layer);
+        EXPECT_EQ(result == "ok", c.valid) << c.name << ": " << result;
+        if (!c.repair) return;
+        c.repair(layer);
+        EXPECT_EQ(verify(layer), "ok") << c.name << ", repaired";
     };
     const Case cases[] = {
         {"plain index", [](Layer&) {}, true},
@@ -133,19 +145,37 @@
         {"empty prefix", [](Layer& l) { l.header.prefix = ""; }, true},
         {"unlisted file", [](Layer& l) { l.extra_files.push_back({"objects/x", 1, std::string(64, '0'), 0}); }, false},
         {"index bytes differ from its record", [](Layer& l) { l.index_sha256 = sha256_hex(l.text() + " "); }, false},
-        {"last line without line feed", [](Layer& l) { l.extra_text = R"({"key":"site/c"})"; }, false},
+        {"last line without line feed",
+         [](Layer& l) {
+             const IndexEntry last = index_entry("site/c.txt", std::nullopt, "gamma");
+             io::StringSink sink(l.extra_text);
+             write_record(sink, last);
+             l.extra_text.pop_back();
+             l.extra_files.push_back({last.body->file, last.body->size, last.body->sha256, 0});
+         },
+         false, [](Layer& l) { l.extra_text += '\n'; }},
         {"format 2", [](Layer& l) { l.header.format = 2; }, false},
         {"empty bucket", [](Layer& l) { l.header.bucket = ""; }, false},
         {"empty region", [](Layer& l) { l.header.region = ""; }, false},
-        {"key outside the prefix", [](Layer& l) { l.entries[0] = index_entry("other/a", std::nullopt, "alpha"); }, false},
+        {"key outside the prefix",
+         [](Layer& l) { l.entries[0] = index_entry("other/a", std::nullopt, "alpha"); }, false,
+         [](Layer& l) { l.header.prefix = ""; }},
         {"key of 1025 bytes",
-         [](Layer& l) { l.entries[0] = index_entry("site/" + std::string(1020, 'k'), std::nullopt, "a"); }, false},
-        {"version in an index without versions", [](Layer& l) { l.entries[0].version_id = "v"; }, false},
+         [](Layer& l) { l.entries[1] = index_entry("site/" + std::string(1020, 'k'), std::nullopt, "a"); }, false,
+         [](Layer& l) { l.entries[1] = index_entry("site/" + std::string(1019, 'k'), std::nullopt, "a"); }},
+        {"version in an index without versions",
+         [](Layer& l) { l.entries = {index_entry("site/a.txt", "v", "alpha")}; }, false,
+         [](Layer& l) { l.header.includes_versions = true; }},
         {"upper-case digest", [](Layer& l) {
              l.pinned = l.objects();
              for (auto& c : l.entries[0].body->sha256) c = static_cast<char>(std::toupper(c));
          }, false},
-        {"two entries naming one file", [](Layer& l) { l.entries.push_back(l.entries[0]); }, false},
+        {"two entries naming one file",
+         [](Layer& l) {
+             l.pinned = l.objects();  // the layer itself holds the file once
+             l.entries.push_back(l.entries.back());
+         },
+         false, [](Layer& l) { l.entries.pop_back(); }},
         {"body-less entry without versions", [](Layer& l) { l.entries[0].body.reset(); }, false},
         {"empty etag", [](Layer& l) { l.entries[0].body->etag = ""; }, false},
         {"wrong file name", [](Layer& l) {
@@ -154,25 +184,21 @@
              l.entries[0].body->file = "objects/elsewhere";
          }, false},
     };
-    for (const auto& c : cases) {
-        Layer layer = plain();
-        c.change(layer);
-        EXPECT_EQ(verify(layer) == "ok", c.valid) << c.name << ": " << verify(layer);
-    }
+    for (const auto& c : cases) check(c, plain());
     const Case versioned_cases[] = {
         {"versions and a delete marker", [](Layer&) {}, true},
-        {"missing is_latest", [](Layer& l) { l.entries[0].is_latest.reset(); }, false},
-        {"delete marker with a body", [](Layer& l) { l.entries[0].delete_marker = true; }, false},
-        {"same key and version twice", [](Layer& l) {
+        {"missing is_latest", [](Layer& l) { l.entries[0].is_latest.reset(); }, false,
+         [](Layer& l) { l.entries[0].is_latest = false; }},
+        {"delete marker with a body", [](Layer& l) { l.entries[0].delete_marker = true; }, false,
+         [](Layer& l) { l.entries[0].body.reset(); }},
+        {"same key and version twice",
+         [](Layer& l) {
              IndexEntry again = l.entries[2];
              l.entries.push_back(again);
-         }, false},
-    };
-    for (const auto& c : versioned_cases) {
-        Layer layer = versioned();
-        c.change(layer);
-        EXPECT_EQ(verify(layer) == "ok", c.valid) << c.name << ": " << verify(layer);
-    }
+         },
+         false, [](Layer& l) { l.entries.back().version_id = "v4"; }},
+    };
+    for (const auto& c : versioned_cases) check(c, versioned());
 }
 
 TEST(S3Index, ErrorsCarryTheIndexMessage) {
